The direct status tests check the asker's cancel flag in only two moments: already raised before a request on a page-language model, and raised during a device wait. A cancel that comes while the device is being opened is untested, although a device that refuses to open can hold the asker for many seconds. Please cover a cancel during failed opens and one that arrives as the open succeeds. Also cover host-based models with the flag raised beforehand, generation 02 on the network, and a flag that stays down. A cancelled request must end promptly and leave the printer free.

The cancel flag exists so that a signal handler can end a status request early. `statusFromPrinter` promises that a raised cancel ends the request at its next check, with the device closed and the busy flag gone, and that the result is `kCancelled`. The tests hold that promise in two situations. One raises the flag during the third device wait of a silent printer, and the other starts with the flag already raised.

Between those two moments lies the opening of the device. The interface retries a failed open every 1.5 s for 15 s, or for 5 s when the asker is the command filter. This is the longest stretch in which a cancelled job could hang, and no cancel case here enters it. If the open loop stopped looking at the flag, both of the present cases would still pass.

The first missing case is therefore a device whose open always gives -36, with the flag raised inside the second attempt. `ScriptedPrinter` already has what this needs, because `atOpen` receives the number of the attempt, counted from 0, and a single entry in `openResults` repeats for ever. I raise the flag at attempt 1 and expect `kCancelled` instead of the device's own error. I also expect exactly two "open" entries in the log.

The time in that case works out as follows. The first attempt fails at 0 ms, one pause moves the clock to 1500 ms, and the second attempt raises the flag there. If the check comes before the next pause, the request ends at 1500 ms, and if it comes after that pause, it ends at 3000 ms. I do not want to fix which of the two the loop does, so the bound is 3000 ms. An open loop that ignored the flag would try until after 15 s for `kModuleTypeOther`, or after 5 s for the command filter, so it would fail both the attempt count and the time bound.

I run this case for both module types, since the open limit is what differs between them. Each round needs its own `ScriptedPrinter`, because the handler counts its opens over its whole life and `atOpen` would otherwise never see attempt 1 again in the second round. The existing cancel test creates a printer in each round too, so the pattern is already familiar here.

Ending early is only half of the promise, because the printer also has to be free afterwards. Checking that `shm_check` gives -1 covers the busy flag directly. I follow it with an ordinary `ask()` on the fixture's own printer, with `kLine` waiting, and expect 0 and status code 3000. That shows what the next asker experiences, and it also proves that the record is still usable after a cancelled request.

The second missing moment is an open that succeeds just as the flag goes up. Here the device really is open, so a request that returned straight away could leave it open. I expect `kCancelled`, "close" as the last logged call, `isOpen` false and no busy flag. The models are the page-language one and generations 00, 01 and 02, because each of them takes a different road after the open.

For that case I deliberately do not say how many device calls may follow the open. The contract speaks of the next check, and a road may well make one call before it reaches that check. Asserting that nothing was written would therefore test an ordering that nobody has promised. A bound of 5000 ms is enough: it leaves room for the 2 s settling of a host-based model and a few waits of 1 s, while a request that sat out its 10 s reply limit would exceed it.

`RaisedCancelAsksNothing` is narrower than its name. It uses only `kPageLanguage`, a model that has no settling pause, so it cannot notice a request that settles first and looks at the flag afterwards. I run it over the same four models and also require `elapsed()` to be 0. If the 2 s pause ever moved ahead of the check, generation 00 would show 2000 where 0 is expected, whereas today's page-language case would still pass. Its two present checks, the empty call log and the absent busy flag, stay and now apply to every model in the loop.

The list of samples for a cancel during the exchange has generation 02 only on I/O type 1. On the network that generation polls a status line instead of exchanging binary packets, so the one sample says nothing about the other road. Adding I/O type 4 for the same model fits the existing assertions without change: the flag goes up at the third wait, the wait count has to stay at 3, and 2000 ms plus three waits remains the upper bound.

A cancel flag that exists but stays at 0 also deserves a case. Every other cancel case ends in `kCancelled`, so none of them shows that a request with a lowered flag runs to its answer. With `kLine` waiting on I/O type 3, a lowered flag has to give 0, status code 3000 and a stored record. I leave a silent printer with a lowered flag aside, because the answered request already tells the two meanings apart.

With this many cancellable requests, spelling out the full `statusFromPrinter` call each time would hide what differs between the tests. A fixture helper beside `ask()` takes the printer, the cancel flag and an optional module type. I considered giving `ask()` an extra parameter, but `ask()` goes through `getStatusFromPrinterSub`, which takes no cancel, and it always uses `printer_`. Keeping the two apart leaves the plain tests on the public entry point, and the two existing cancel tests can switch to the helper with the same arguments as before.

Some outcomes I leave open on purpose. The interface does not say whether a cancelled request stores the record, nor what `statusCode` or `isVPWOpen` holds afterwards, so no new case claims anything about them. The same goes for a busy flag and a cancel that appear between the same two opens, because either result could be defended there. All of the waiting runs on the simulated clock, so the new cases add no real delay. Finally, the comment at the top of the file lists what the tests cover, and it should name the cancel flag as well.

@@ -1,5 +1,6 @@
 // The direct status request on a scripted handler: roads by model, time
-// limits by module type on the simulated clock, and the busy flag.
+// limits by module type on the simulated clock, the busy flag, and the
+// asker's cancel flag.
 
 #include "cmdaccess/direct_status.h"
 
@@ -91,6 +92,14 @@
     int32_t ask(_ModuleType type = kModuleTypeOther)
     {
         return getStatusFromPrinterSub(&printer_, &env_, &status_, type);
+    }
+
+    // The same request for an asker with a cancel flag. The printer is a parameter because a test
+    // whose hooks refer to variables of one round makes a printer for each round.
+    int32_t askWithCancel(ScriptedPrinter& printer, const std::atomic<int32_t>& cancel,
+                          _ModuleType type = kModuleTypeOther)
+    {
+        return cmdaccess::statusFromPrinter(&printer, &env_, &status_, type, cmdaccess::CancelCheck(&cancel));
     }
 
     // Takes the model from the record, so useModel() has to come first.
@@ -358,6 +367,38 @@
     }
 }
 
+// The cancel flag is looked at between the tries of a failing open too, so a
+// cancelled asker does not wait out the limit of a device that never opens.
+TEST_F(DirectStatusTest, CancelWhileOpeningEndsTheTriesAndFreesThePrinter)
+{
+    constexpr int kCancelAtOpen = 1;
+    for (const _ModuleType type : {kModuleTypeOther, kModuleTypeCommandFilter}) {
+        SCOPED_TRACE(type);
+        useModel(kPageLanguage, 1);
+        // A printer for each round, since it counts its opens from 0 only once.
+        ScriptedPrinter printer(clock_);
+        printer.openResults = {-36};
+        std::atomic<int32_t> cancel{0};
+        printer.atOpen = [&](int attempt) {
+            if (attempt == kCancelAtOpen) {
+                cancel.store(1, std::memory_order_relaxed);
+            }
+        };
+        const uint64_t before = clock_.nowMillis();
+        EXPECT_EQ(askWithCancel(printer, cancel, type), cmdaccess::kCancelled);
+        EXPECT_EQ(std::count(printer.calls.begin(), printer.calls.end(), "open"), kCancelAtOpen + 1);
+        // One pause of 1.5 s between the two tries, and at most one more after the second.
+        EXPECT_LE(clock_.nowMillis() - before, 3000u);
+        EXPECT_EQ(printer.polls + printer.reads, 0);
+        EXPECT_FALSE(printer.isOpen);
+        EXPECT_EQ(shm_check(keyOf(1)), -1);
+        // The next asker finds the printer free.
+        printer_.statusLines = {kLine};
+        EXPECT_EQ(ask(type), 0);
+        EXPECT_EQ(status_.statusCode, 3000);
+    }
+}
+
 TEST_F(DirectStatusTest, NewestHostBasedModelsTakeTheJobLanguage)
 {
     for (const int32_t model : {kGeneration03, kS04}) {
@@ -510,7 +551,8 @@
     for (const Sample& sample :
          {Sample{"status line over USB", kPageLanguage, 1}, Sample{"status line on the network", kPageLanguage, 4},
           Sample{"generation 00 exchange", kGeneration00, 1}, Sample{"generation 01 exchange", kGeneration01, 1},
-          Sample{"generation 02 exchange", kGeneration02, 1}}) {
+          Sample{"generation 02 exchange", kGeneration02, 1},
+          Sample{"generation 02 on the network", kGeneration02, 4}}) {
         SCOPED_TRACE(sample.name);
         useModel(sample.model, sample.ioType);
         // Each sample gets its own printer, since the hook refers to variables of this round and
@@ -528,9 +570,7 @@
             }
         };
         const uint64_t before = clock_.nowMillis();
-        EXPECT_EQ(
-            cmdaccess::statusFromPrinter(&printer, &env_, &status_, kModuleTypeOther, cmdaccess::CancelCheck(&cancel)),
-            cmdaccess::kCancelled);
+        EXPECT_EQ(askWithCancel(printer, cancel), cmdaccess::kCancelled);
         EXPECT_TRUE(heldWhenCancelled);
         // No further device wait began after the flag was raised.
         EXPECT_EQ(waits, kCancelAtWait);
@@ -544,15 +584,47 @@
 
 TEST_F(DirectStatusTest, RaisedCancelAsksNothing)
 {
-    useModel(kPageLanguage, 1);
     const std::atomic<int32_t> cancel{1};
-    EXPECT_EQ(
-        cmdaccess::statusFromPrinter(&printer_, &env_, &status_, kModuleTypeOther, cmdaccess::CancelCheck(&cancel)),
-        cmdaccess::kCancelled);
-    // The cancel flag is checked before anything else is done: even the ultra-sleep call that
-    // precedes opening is missing from the log.
-    EXPECT_TRUE(printer_.calls.empty());
-    EXPECT_EQ(shm_check(keyOf(1)), -1);
+    for (const int32_t model : {kPageLanguage, kGeneration00, kGeneration01, kGeneration02}) {
+        SCOPED_TRACE(model);
+        useModel(model, 1);
+        EXPECT_EQ(askWithCancel(printer_, cancel), cmdaccess::kCancelled);
+        // The cancel flag is checked before anything else is done: even the ultra-sleep call that
+        // precedes opening is missing from the log.
+        EXPECT_TRUE(printer_.calls.empty());
+        EXPECT_EQ(shm_check(keyOf(1)), -1);
+        EXPECT_EQ(elapsed(), 0u) << "no settling pause either";
+    }
+}
+
+// The open succeeds just as the cancel comes: the device must not stay open.
+TEST_F(DirectStatusTest, CancelAsTheDeviceOpensClosesItAgain)
+{
+    for (const int32_t model : {kPageLanguage, kGeneration00, kGeneration01, kGeneration02}) {
+        SCOPED_TRACE(model);
+        useModel(model, 1);
+        ScriptedPrinter printer(clock_);
+        std::atomic<int32_t> cancel{0};
+        printer.atOpen = [&](int) { cancel.store(1, std::memory_order_relaxed); };
+        const uint64_t before = clock_.nowMillis();
+        EXPECT_EQ(askWithCancel(printer, cancel), cmdaccess::kCancelled);
+        EXPECT_EQ(printer.calls.back(), "close");
+        EXPECT_FALSE(printer.isOpen);
+        EXPECT_EQ(shm_check(keyOf(1)), -1);
+        // Room for the settling and a few device waits, but not for a reply limit of 10 s.
+        EXPECT_LT(clock_.nowMillis() - before, 5000u);
+    }
+}
+
+// A cancel flag that stays down is no cancel: the answer is taken as usual.
+TEST_F(DirectStatusTest, LoweredCancelLetsTheRequestRun)
+{
+    useModel(kPageLanguage, 3);
+    printer_.statusLines = {kLine};
+    const std::atomic<int32_t> cancel{0};
+    EXPECT_EQ(askWithCancel(printer_, cancel), 0);
+    EXPECT_EQ(status_.statusCode, 3000);
+    EXPECT_TRUE(stored(3));
 }
 
 }  // namespace
